Trail playback in the tick duty is hard to follow and hard to change safely. One loop moves the window of points, reads it, starts the trail over and stops playback, and it also handles a backward move that playback never makes. The course and speed between two points are worked out in a single record shared by the whole program, although each duty has its own lock. Please restructure the playback code so that each of these steps can be read separately and no working state is shared between duties. Positions, courses, speeds, trail reads, looping and stopping must stay exactly as they are.

Playback has two halves. `PlayStepLocked` turns the current trail point into a position, course and speed for `SteerSimulator`, and `FillChunkLocked` makes sure the point at `playbackIndex_` is in `chunk_`. Both give the right results today, so I am not looking for a wrong number. The trouble is that the code hides why it is right, and anyone who changes it has to work that out again.

The loop in `FillChunkLocked` is the worse half. It runs while the index lies outside the window, and one pass through it can move the window forward, move it backward, read it, reset everything to the first point, or stop playback. Two `continue` statements lead back to the condition, and the return in the middle gives up. Whether the loop ends depends on how the three counters relate to each other, and nothing in the function states that relation.

The relation is simple, though. `StartTrailPlayback` sets `chunkStart_`, `playbackIndex_` and `chunkCount_` to 0. After that the index only grows by one per played point, or goes back to 0 together with `chunkStart_`. So the index is never smaller than `chunkStart_`, and when it leaves the window it stands exactly at `chunkStart_ + chunkCount_`.

Two things follow from this. The first half of the loop condition, `playbackIndex_ < chunkStart_`, is never true, and the branch that subtracts `kPlaybackChunk` from the start never runs. The forward move, which adds `chunkCount_` to the start, always lands on the index itself. The next window therefore starts at `playbackIndex_`, and I can assign that directly instead of stepping towards it.

With that settled, the loop is not needed. If the index is inside the window, there is nothing to do. Otherwise I read a window at the index. If that gives no points and the index is above 0, I go back to the first point and read once more. If there are still no points, playback stops. That is at most two window reads per step, and the bound can be seen from the code instead of being argued from the counters.

The read happens in two places now, so it belongs in a function of its own. `ReadTrailWindow` asks for the point count, limits the window to what is left of the trail, fetches the points and returns how many it got. A failed count, a start at or past the end, and a failed fetch all return 0. The present loop folds these three cases together in its `read` flag, so a single zero result loses no distinction that playback makes today.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function in the anonymous namespace does the job. It takes the ports, the trail, the start and the point list as arguments, so its signature also shows that it does not touch the counters. Only `StartTrailPlayback`, `PlayStepLocked` and `FillChunkLocked` move them.

The order of the port calls has to stay the same, since the trail store, and probably a test double as well, sees each of them. With 250 points and the index at 100, the present code has a window at 0 holding 100 points. It moves the start to 100, asks for the count, computes 100 points and reads them. The new code sets the start to 100 from the index and makes the same two calls with the same arguments.

The end of the trail is the more interesting case. At index 250 the present code moves the start from 200 to 250, asks for the count, gets 0 remaining points and makes no fetch. It then resets the start and index to 0, and the second pass asks for the count again and reads 100 points from 0. The new code asks for the count at 250, finds 0 points left, resets both values and reads the first window. That is two count queries and one fetch under both versions.

Stopping works out the same too. If the count query fails at index 0, there is one query, and `playbackTrail_` becomes -1. If the trail becomes unreadable before the window at 100, the first attempt fails, the index goes to 0, the second attempt fails as well, and playback stops with the start, index and count all 0. A later window that fails to read while the first one still reads sends playback back to the first point, as it does now.

The other half is `gPlaybackLeg`, a record at file scope that `PlayStepLocked` writes on every step after the first point. The locks belong to the individual duties, so two duties with separate locks would write the same record without protecting each other. The program probably has only one duty at work, but the comment "used only here" is the only safeguard. `tNavLeg` is a plain record with no lock, which is fine for a local variable.

So the measurement becomes `MotionBetween`, which builds a leg on the stack and returns course and speed together. A leg is a couple of hundred bytes, which I expect the tick's stack to take easily, though that assumption is worth checking. Position, destination and the cached trigonometry are set before the bearing and distance are computed, in the same order as now, so a fresh record should give what the shared one gives. I keep using `tNavLeg` rather than the separate great-circle functions, because switching the formula could change the last digits.

As an example, take a step of 0.02 nautical miles. The present lines multiply the distance by 3600.0 and send a speed of 72 knots with the leg's bearing as the course. The new function does the same multiplication with a named constant and the same conversion to `float`. For the first point, at index 0, no leg is measured, and a default motion gives course 0 and speed 0 as today. The point after a restart is handled the same way, because the index is 0 again.

The tests should pin down the boundaries: the reads for a 250-point trail through one full loop, a trail of exactly 100 points, a first window that fails, and a later window that fails while the first still reads. Two duties playing different trails in turn should each send the course and speed of their own steps. I also reword the comment in `StartTrailPlayback`, because the zero count there is now what makes the first step read the new trail, and someone tidying that function should know it.

@@ -7,6 +7,7 @@
  */
 #include "navigation/tick_duty.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "navigation/nav_leg.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
-// Measures the step between two played points; used only here.
-tNavLeg gPlaybackLeg;
+// Trail points are taken as one second apart.
+constexpr double kTrailPointsPerHour = 3600.0;
+
+// What the simulator gets along with a played position.
+struct tPlaybackMotion {
+  float course = 0;
+  float speed = 0;
+};
+
+// Course and speed of the step from one played point to the next.
+tPlaybackMotion MotionBetween(const tGeoPos& from, const tGeoPos& to) {
+  tNavLeg leg;
+  leg.position = from;
+  leg.SetDestination(to);
+  leg.PrepareTrig();
+  leg.ComputeBearing();
+  leg.ComputeDistance();
+  tPlaybackMotion motion;
+  motion.course = static_cast<float>(leg.bearingToDestination);
+  motion.speed = static_cast<float>(std::fabs(leg.distance * kTrailPointsPerHour));
+  return motion;
+}
+
+// Reads up to kPlaybackChunk points of the trail from point `start` on and returns how many were
+// read: 0 at or past the trail's end, and when the count or the points cannot be read.
+int32_t ReadTrailWindow(tTickDutyPorts& ports, int32_t trail, int32_t start,
+                        userdata::tPointList& points) {
+  const int16_t slot = static_cast<int16_t>(trail);
+  int16_t total = 0;
+  if (ports.GetTrailPointCount(slot, total) != 0) return 0;
+  const int32_t n = std::min<int32_t>(total - start, kPlaybackChunk);
+  if (n <= 0) return 0;
+  const int32_t error = ports.GetTrailPoints(slot, static_cast<int16_t>(start),
+                                             static_cast<int16_t>(n), points);
+  return error == 0 ? n : 0;
+}
 
 // Where the demo's map page looks.
 constexpr double kDemoPageLatitude = 0.7509194749125089;
@@ -51,8 +86,9 @@
   playbackTrail_ = slot;
   chunkStart_ = 0;
   playbackIndex_ = 0;
-  // A zero count empties the window, so points of an earlier trail are not reused; the zero
-  // stepCountdown_ plays the first point on the next tick.
+  // A zero count puts the window's end at the index, so the first step reads the new trail and
+  // points of an earlier one are not reused; the zero stepCountdown_ plays the first point on the
+  // next tick.
   chunkCount_ = 0;
   stepCountdown_ = 0;
 }
@@ -80,60 +116,34 @@
   stepCountdown_ = kPlaybackStepTicks;
   if (!FillChunkLocked()) return;
   const tGeoPos p = MercatorToGeo(chunk_.At(playbackIndex_ - chunkStart_));
-  float speed = 0;
-  float course = 0;
   // The first point, also after looping back, has no leg behind it and goes out with speed and
   // course 0.
-  if (playbackIndex_ > 0) {
-    gPlaybackLeg.position = previousPoint_;
-    gPlaybackLeg.SetDestination(p);
-    gPlaybackLeg.PrepareTrig();
-    gPlaybackLeg.ComputeBearing();
-    gPlaybackLeg.ComputeDistance();
-    // Trail points are taken as one second apart.
-    speed = static_cast<float>(std::fabs(gPlaybackLeg.distance * 3600.0));
-    course = static_cast<float>(gPlaybackLeg.bearingToDestination);
-  }
+  tPlaybackMotion motion;
+  if (playbackIndex_ > 0) motion = MotionBetween(previousPoint_, p);
   previousPoint_ = p;
   ++playbackIndex_;
-  ports_->SteerSimulator(p, course, speed);
+  ports_->SteerSimulator(p, motion.course, motion.speed);
 }
 
 // False when playback stopped: the trail has no readable first chunk.
 bool tTickDuty::FillChunkLocked() {
-  // With 250 points the windows start at 0, 100 and 200, the last holding 50. Index 250 moves the
-  // start to 250, where n is 0 and nothing is read, so start and index return to 0 and the first
-  // window is read again.
-  while (playbackIndex_ < chunkStart_ || playbackIndex_ >= chunkStart_ + chunkCount_) {
-    if (playbackIndex_ > chunkStart_) {
-      chunkStart_ += chunkCount_;
-    } else if (chunkStart_ >= kPlaybackChunk) {
-      chunkStart_ -= kPlaybackChunk;
-    }
-    chunkCount_ = 0;
-    int16_t total = 0;
-    int32_t n = 0;
-    if (ports_->GetTrailPointCount(static_cast<int16_t>(playbackTrail_), total) == 0) {
-      n = chunkStart_ + kPlaybackChunk > total ? total - chunkStart_ : kPlaybackChunk;
-    }
-    const bool read =
-        n > 0 && ports_->GetTrailPoints(static_cast<int16_t>(playbackTrail_),
-                                        static_cast<int16_t>(chunkStart_),
-                                        static_cast<int16_t>(n), chunk_) == 0;
-    if (read) {
-      chunkCount_ = n;
-      continue;
-    }
-    if (chunkStart_ != 0) {
-      // The end of the trail: start over from its first point.
-      chunkStart_ = 0;
-      playbackIndex_ = 0;
-      continue;
-    }
-    playbackTrail_ = -1;
-    return false;
+  if (playbackIndex_ < chunkStart_ + chunkCount_) return true;
+  // The index only moves forward point by point, so it stands right behind the used-up window and
+  // the next window starts there. With 250 points the windows start at 0, 100 and 200, the last
+  // holding 50.
+  chunkStart_ = playbackIndex_;
+  chunkCount_ = ReadTrailWindow(*ports_, playbackTrail_, chunkStart_, chunk_);
+  if (chunkCount_ > 0) return true;
+  if (playbackIndex_ > 0) {
+    // The end of the trail (index 250 above), or a later window that cannot be read: start over
+    // from the first point.
+    chunkStart_ = 0;
+    playbackIndex_ = 0;
+    chunkCount_ = ReadTrailWindow(*ports_, playbackTrail_, chunkStart_, chunk_);
+    if (chunkCount_ > 0) return true;
   }
-  return true;
+  playbackTrail_ = -1;
+  return false;
 }
 
 void tTickDuty::ModeAlarmLocked() {
